The open benchmark accepts row counts it cannot read. A size given as 1e6 or 1,000,000 is taken as a single row, and a word is taken as none. The run then prints figures for that other size and can still exit with success, so someone comparing peaks may trust a line that measures almost nothing. Row counts, both as sizes to measure and after --write, should be whole numbers from 0 up. Anything else should be named on standard error with the usage and end with exit code 2, before any file is written or size measured.

The row count reaches the benchmark in two ways. In the --write mode, main passes argv[2] through std::atoi and hands the result to FieldDocument. In the normal mode, the arguments stay as text in the QStringList sizes, and each text goes unchanged to a child process started with --write. So std::atoi decides every size in the end, and nothing before it looks at the text.

std::atoi converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was not a number. For 1e6 it stops at the letter and returns 1, for 1,000,000 it stops at the first comma and also returns 1, and for 100k it returns 100. The child writes a valid file of that size and exits with 0, so the parent goes on to measure it and result stays 0 if that measurement succeeds. The only hint is the rows column of the table, which is easy to miss when the reader is looking at the megabytes.

Other inputs go wrong differently. A value beyond the range of int is undefined behaviour in std::atoi. A negative number converts without complaint and probably makes FieldDocument fail when it reserves its rows, which the parent can only turn into exit code 1. A --write call without its file name does not have argc equal to 4, so it falls through to the normal mode, where the word --write itself is treated as a size and becomes 0 rows.

I want one strict reading that both modes share. QString::toInt with its ok flag fits: it uses the C locale, refuses trailing text, exponents and group separators, and reports overflow. RowCount wraps it, adds the check for negative numbers, and returns an empty std::optional when the argument is not usable. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int, while the arguments of the normal mode are already QString values.

Checking only inside the --write child would be a smaller change, but it is the wrong place for the normal mode. The child would refuse the second size only after the first had been written and measured, and the table header would already be on standard output. I therefore convert the whole argument list in the parent before the temporary folder is created. With the arguments 100000 1e6, the present code measures 100000 rows and then 1 row. The new code prints that "1e6" is not a number of rows, adds the usage, and returns 2 without starting a child process. With 100000 1000000, both versions measure the same two sizes.

Zero needs a decision. std::atoi accepts it today, and an empty data set is a legitimate file to write, so RowCount refuses only values below zero. The defaults also stay at 100000 and 1000000 when no argument is given. Since the sizes become integers, the loop turns each one back into text with QString::number. An argument such as +500 therefore reaches the file name and the child as 500, in the form that the child's own check accepts.

The refusal belongs in one function, because both modes need the same message and the same exit code. I choose 2 so that a script can tell a mistyped argument from exit code 1, which the --write mode returns when the file cannot be written and the normal mode returns when a size fails. The message goes to standard error, which keeps the table on standard output clean. The usage names the two public forms and leaves out --one, because the parent supplies that mode's arguments itself.

This program is run by hand, so I would check it from a shell. The arguments 1e6, 1,000,000, -5, 3000000000 and a lone --write should each give the message and exit code 2 with no table header. A bad size in second place should stop the run before the first is measured. --write with 0 and a writable file name should still succeed, and --write with 10x should leave the target file untouched, because the count is checked before spit opens it.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -89,32 +91,64 @@
     return opened && saved ? 0 : 1;
 }
 
+// The row count an argument gives: a whole number from 0 up. Empty for any other text, also
+// for one that only starts with digits ("1e6", "1,000,000"), which would measure another size.
+std::optional<int> RowCount(const QString& argument) {
+    bool whole = false;
+    const int rows = argument.toInt(&whole);
+    if (!whole || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Names the argument that is no row count and shows the usage; returns the exit code.
+int RefuseRowCount(const QString& argument) {
+    std::fprintf(stderr,
+                 "open_benchmark: \"%s\" is not a number of rows\n"
+                 "usage: open_benchmark [rows ...]\n"
+                 "       open_benchmark --write ROWS FILE\n",
+                 qPrintable(argument));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return spit(QString::fromLocal8Bit(argv[3]),
-                    DataFile::Write(FieldDocument(std::atoi(argv[2]))))
-                   ? 0
-                   : 1;
+    if (argc == 4 && qstrcmp(argv[1], "--write") == 0) {
+        const QString argument = QString::fromLocal8Bit(argv[2]);
+        const std::optional<int> rows = RowCount(argument);
+        if (!rows)
+            return RefuseRowCount(argument);
+        const QByteArray bytes = DataFile::Write(FieldDocument(*rows));
+        return spit(QString::fromLocal8Bit(argv[3]), bytes) ? 0 : 1;
+    }
 
     QApplication app(argc, argv);
     desktop::InstallFontSubstitutions();
     if (argc == 4 && qstrcmp(argv[1], "--one") == 0)
         return MeasureOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    QStringList sizes = QCoreApplication::arguments().mid(1);
-    if (sizes.isEmpty())
-        sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
+    // All of them are read before the first is measured: a large size takes its time.
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<int> rows = RowCount(argument);
+        if (!rows)
+            return RefuseRowCount(argument);
+        sizes.push_back(*rows);
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("peak resident size and processor time after each phase\n");
     std::printf("%9s  %-16s  %-16s  %-16s\n", "rows", "start-up", "open and draw", "save");
     std::fflush(stdout);
     int result = 0;
-    for (const QString& size : sizes) {
+    for (const int rows : sizes) {
+        const QString size = QString::number(rows);
         const QString file = dir.filePath(QStringLiteral("field%1.QST").arg(size));
         // Written by a process of its own, so that writing adds nothing to the figures.
         if (QProcess::execute(self, {QStringLiteral("--write"), size, file}) != 0 ||
